Start-up can end the program over a notice. If looking up unrecorded cards or marking one as told fails, start-up returns Failed although the main window is already open, and the remaining notices are not shown. Such an error should be a warning that says what it means for the notices, the remaining notices should still appear, and the program should keep running. Two failure boxes also need useful text: a hospital record without a row should be named as the cause, and a failure or refused sign-on without a description should not show an empty box.

The most serious problem is at the end of `Main`. `tellOfUnrecordedCards` runs after `showMainWindow`, but inside the same `try` as the earlier steps. A `DbError` from `cardprint::untoldNotices` or `cardprint::shown` therefore reaches the general handler, which shows the bare description and falls through to `Failed`. Only `Running` leaves the program in its event loop, so a clerk whose window is already open loses it because of a follow-up notice.

This can happen in ordinary use. `cardprint::shown` marks a notice as told, so it presumably writes to the embedded files. Such a write can be refused with `err::Busy` when another workstation holds the lock, or with `err::StillChecking` while the files are still being checked after sign-on. Start-up comes right after sign-on, which is when the second case is most likely. Neither error means that the program cannot be used.

Take two notices with the ids 7 and 8, and let the marking of 7 fail as busy. Today the box for 7 appears, `cardprint::shown` throws, the loop is abandoned, the busy text appears in a box without any context, and the result is `Failed`. The clerk never hears of card 8 in that session. With the new code the box for 7 appears, then a warning that this notice and any that follow could not be marked as told, then the box for 8, and the result is `Running`.

I handle the error inside `tellOfUnrecordedCards` and not with a second handler in `Main`. A handler around the whole call would keep the program running, but it would still drop the notices after the failing one. The loop is the place that knows which step failed and what the consequence is. A small helper, `noticeStep`, runs either the lookup or the marking, turns a `DbError` or `std::exception` into an exclamation box, and tells the caller whether the step went through.

After the first failed marking I stop marking but go on showing. A write to these files may wait for the busy time-out before it gives up, and repeating that wait for each notice would hold the clerk up for an error that is probably still there. It would also produce one warning per card. A notice that is shown but not marked stays untold, so it can come back at the next sign-on. Hearing of a card twice is much better than never hearing of it.

I considered `whenWritable` on the embedded connection, which keeps a write until the background check has passed. It would help with the check, but not with another workstation's lock, and the lookup would still be unprotected. It would also hide from the clerk that the marking is pending. Catching the error covers these causes in one way and leaves the card print functions as they are.

If the lookup itself fails, there is no list to go through, so the function warns and returns. The warning says that cards which may have been printed without being recorded could not be looked up, and then gives the error's own description. That order matters, because a busy or damaged-file text alone does not tell the clerk what the program was trying to do. `Running` is still the right result, since the window is open.

The second weakness is in `requiredField`. It asks for `record.field(column)` first, and on a result set without a row that raises error 3021, whose wording is most likely the generic one about BOF and EOF. I test `record.eof()` before the read and throw the same number with a message in the style of the neighbouring NULL message. For an empty record the first column read is `Company`, so the box says "Either BOF or EOF is True (the hospital record has no row to read column Company from)." The outcome is still `Failed`, but the person who maintains the database knows where to look.

I put that test in `requiredField` and not beside the `open` call because the function already owns the rule that a required read gives a value or stops start-up. A record with a row passes the test and is read as before, so the NULL check is unaffected. I keep the opening words of the standard text so that the error stays recognisable.

The third weakness is in `startupFailed`, which passes its description straight to the message box. `LastError` is documented as empty when there is no error, so a sign-on that ends without an error and without a connection would show a box with no text. With an empty `LastError` the box shows "" today; with the new code it reads "The program could not start, and no reason was given." A description such as "Login failed for user 'U'." is shown unchanged. The substitution sits in `startupFailed`, so it also covers an exception with an empty description.

Several comments have to follow the behaviour. The opening comment says that an error from any step ends in `Failed`, which no longer holds once the window is up. The sign-on comment and the handler comment describe showing the error's own text, and both need to allow for the substitute sentence. The comment on the notices promises that a card is mentioned once, which is now qualified for a marking that fails. An error thrown by `showMainWindow` still leads to `Failed`, because at that point there may be no usable window.

Tests should pin down the result and the sequence of boxes in scripted mode. With two untold notices and a marking that fails, I expect notice, warning, notice and `Running`, and both notices again at a later start. A failing lookup should give one warning and `Running`. An empty hospital record should give `Failed` with a text that names the record, and a refused sign-on with an empty `LastError` should give `NotSignedOn` with a box that is not blank. A run without errors should show its notices and no warning.

@@ -2,8 +2,10 @@
  * Runs the program's start-up in a fixed order: it creates the four companion components, signs
  * the user on, reads the connection and the hospital record into the sign-on context, passes those
  * values to the components, shows the main window and then tells of unrecorded cards. A DbError or
- * std::exception from any step ends start-up with one message box and Failed. The two early
- * returns stand for a refused sign-on and a refusing patient finder.
+ * std::exception from any step up to and including the main window ends start-up with one message
+ * box and Failed. Once the window is up, an error in telling of the cards is only a warning, and
+ * start-up still ends as Running. The two early returns stand for a refused sign-on and a refusing
+ * patient finder.
  */
 #include "app/Startup.h"
 
@@ -23,6 +25,12 @@
 // same failure as a missing one.
 QVariant requiredField(const Recordset& record, const QString& column)
 {
+    // A record without a row stops start-up at the first column read; the message names the record,
+    // which the standard text alone does not.
+    if (record.eof())
+        throw DbError(err::NoCurrentRecord,
+            QStringLiteral("Either BOF or EOF is True (the hospital record has no row to read column %1 from).")
+                .arg(column));
     const QVariant v = record.field(column);
     // A NULL throws InvalidUseOfNull naming the column, so every required read either gives a
     // value or stops start-up.
@@ -86,10 +94,14 @@
     return component;
 }
 
+// The box of a start-up that ends here. An empty description (a sign-on that ended without an
+// error, an exception without a text) would leave the box blank, so a sentence takes its place.
 void startupFailed(const QString& description)
 {
-    MessageBox::show(
-        description, MessageBox::Icon::None, MessageBox::Buttons::Ok, QString::fromLatin1(MessageBox::AppTitle));
+    QString text = description;
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("The program could not start, and no reason was given.");
+    MessageBox::show(text, MessageBox::Icon::None, MessageBox::Buttons::Ok, QString::fromLatin1(MessageBox::AppTitle));
 }
 
 } // namespace
@@ -113,19 +125,48 @@
 
 namespace {
 
+// Runs one step of telling the notices. The main window is up by now, so an error is shown as a
+// warning, first what it means for the notices and then its description, and the program goes on.
+// Returns false after an error.
+bool noticeStep(const std::function<void()>& step, const QString& consequence)
+{
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const DbError& e) {
+        reason = e.description();
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    MessageBox::show(consequence + QStringLiteral("\n\n") + reason, MessageBox::Icon::Exclamation,
+        MessageBox::Buttons::Ok, QString::fromLatin1(MessageBox::AppTitle));
+    return false;
+}
+
 // A card the program was printing when it stopped may have come out of the printer without a
-// ledger row: the next clerk to sign on hears of each such card once.
+// ledger row: the next clerk to sign on hears of each such card once, or again at a later sign-on
+// when the notice could not be marked as told.
 void tellOfUnrecordedCards(Connection& connection)
 {
     EmbeddedConnection* files = connection.embeddedFiles();
     if (!files)
         return;
+    QList<cardprint::Notice> notices;
+    if (!noticeStep([&] { notices = cardprint::untoldNotices(*files); },
+            QStringLiteral("Cards that may have been printed without being recorded could not be looked up.")))
+        return;
     // Notices are handled one at a time: each box is closed before cardprint::shown is called with
-    // that notice's id.
-    for (const cardprint::Notice& notice : cardprint::untoldNotices(*files)) {
+    // that notice's id. After the first error the rest are shown but not marked, because each
+    // further try may wait for the database again.
+    bool marking = true;
+    for (const cardprint::Notice& notice : notices) {
         MessageBox::show(notice.text, MessageBox::Icon::Exclamation, MessageBox::Buttons::Ok,
             QString::fromLatin1(MessageBox::AppTitle));
-        cardprint::shown(*files, notice.id);
+        marking = marking
+            && noticeStep([&] { cardprint::shown(*files, notice.id); },
+                QStringLiteral("This notice and any that follow could not be marked as told. They may appear again "
+                               "at the next sign-on."));
     }
 }
 
@@ -142,8 +183,8 @@
 
         // 2.-3. Sign-on.
         CurrentUser->ShowMain();
-        // A refused sign-on shows the component's LastError text and returns NotSignedOn, with
-        // none of the later context filled.
+        // A refused sign-on shows the component's LastError text (startupFailed's own sentence when
+        // it is empty) and returns NotSignedOn, with none of the later context filled.
         if (!CurrentUser->Connected()) {
             startupFailed(CurrentUser->LastError());
             return StartupResult::NotSignedOn;
@@ -191,12 +232,14 @@
         if (showMainWindow)
             showMainWindow();
         // The notices come after showMainWindow has run. A null showMainWindow skips the window
-        // but not the notices.
+        // but not the notices. A DbError or std::exception in them is shown as a warning there and
+        // does not reach the handlers below.
         tellOfUnrecordedCards(connection);
         return StartupResult::Running;
     } catch (const DbError& e) {
-        // Only DbError and std::exception are caught here. Either one shows its text in one box
-        // with the program's title and leads to Failed.
+        // Only DbError and std::exception are caught here. Either one shows its text, or
+        // startupFailed's own sentence when that is empty, in one box with the program's title and
+        // leads to Failed.
         startupFailed(e.description());
     } catch (const std::exception& e) {
         startupFailed(QString::fromLocal8Bit(e.what()));
